When a rewrite deletes a live record, the journal receives both the old and the new version, and the outside contents (memos, texts, objects) are stored in it separately for each version. That happens even when both versions refer to the very same contents, so a large text is read twice and takes its room in the journal twice.

Contents that the two versions share should be read and stored once, with both journal records referring to that one copy. Contents that differ should still be stored for each version, and both records must read back as they do today.

On a delete, `recs` holds two records of `len` bytes, the old version and then the new one. The loop under `j->organised()` visits each field whose kind lies from `kText` to `kMemo`, and for each record in `recs` it calls `read_memo` on the relation, clears the reference and calls `write_memo` on the journal. It never looks at whether the two records refer to the same place. The header comment of the hooks says the journal receives the previous version of a rewrite, and marking a record deleted is probably most often just a change of bit 15 in the status word. The outside references are then identical in both versions.

Suppose `len` is 64 and a text field holds the reference `{4096, 9000}` in both versions. Today the loop runs with `i` equal to 0 and 1, reads the same contents from offset 4096 twice, and hands them to `write_memo` twice. The journal ends up with two copies and two different references. With the new code the references compare equal, the contents are read and written once for the old version, and the new version receives the reference that the old one has just been given. `append_many` still appends two records.

If the delete also changes the text, so that the old version holds `{4096, 9000}` and the new one `{20480, 120}`, the comparison fails. Each version is then read and stored on its own, exactly as the loop does now. On a rewrite that is not a delete, `recs` holds one record, `new_version` is null, and only the old version is moved.

I compare references and not the contents themselves. Equal references into the same relation, read one after the other during the same call, give the same contents, so sharing them cannot change what either journal record reads back. Comparing contents would also catch identical texts stored at two places, but it needs both reads before anything can be decided, which keeps half of the cost I want to avoid. `OutsideRef` has no equality operator, so I compare `offset` and `length` explicitly. The length matters because -1 marks compressed contents.

The order of the steps is the delicate point. Moving the old version overwrites its reference with a place in the journal, so a comparison made afterwards would set a journal offset against a relation offset. It would then usually miss the sharing, and by coincidence it could even report sharing that does not exist. I therefore decide whether the contents are shared before either record is touched. Clearing the reference before `write_memo` has to stay as well, because the old place belongs to the relation and must not be taken for a place in the journal.

Another way would be to keep the inner loop and remember the previous reference and its new place between iterations. That is shorter, but it hides the fact that there are at most two versions and that only the second can borrow from the first. Small local helpers that take the two versions by pointer say this directly, and `write_journal` keeps just the decision of which versions there are. The pointer to the new version is taken only after `recs.insert`, since the insertion may reallocate the vector.

The consequence to keep in mind is that two journal records can now point at one stored copy. This code only appends to the journal, so nothing here replaces contents under a record already written. If some other tool rewrites a journal record and reuses the place of its contents, the sibling record would see the new contents too. I think that is unlikely for a journal, but it still has to be checked. The layout of a reference does not change, so a journal written earlier stays readable and can be appended to.

An empty field needs no special case. If both versions hold `{0, 0}`, the references are equal, the empty contents pass through `write_memo` once, and the new version takes whatever reference results. A journal that is not organised still skips the whole step, as it does today.

A test should delete a record with a long memo in a journaled relation, then check that the journal gains two records, that `read_memo` gives the full memo for both, and that `get_outside` gives the same offset and length for both. A second case should change the memo in the same rewrite that sets the deleted bit, and expect the old text in the first record and the new text in the second. A plain rewrite should still add one record with the old memo.

@@ -2,8 +2,9 @@
  * Keeps a journal beside a journaled relation. journal_name derives the journal's file name, and
  * write_journal opens or creates that file with its own copy of the context, gathers the old
  * record (and the new one when it deletes a live record), moves any outside contents into the
- * journal's own storage and appends the records. The copy drops the hooks and checking, so the
- * append runs without the record writer's locking and journaling.
+ * journal's own storage, once where both versions share them, and appends the records. The copy
+ * drops the hooks and checking, so the append runs without the record writer's locking and
+ * journaling.
  */
 #include "relations/sharing/journal.h"
 
@@ -15,6 +16,46 @@
 #include "relations/structure/le_bytes.h"
 
 namespace tarvo::rel {
+
+namespace {
+
+// Whether the field's contents lie outside the record, which holds only their place.
+bool kept_outside(const FieldDescriptor& f) { return f.kind() >= kText && f.kind() <= kMemo; }
+
+// Whether two records of one file refer to the same outside contents of the field.
+bool same_contents(const FieldDescriptor& f, const std::uint8_t* a, const std::uint8_t* b) {
+    const OutsideRef ra = get_outside(f, a);
+    const OutsideRef rb = get_outside(f, b);
+    return ra.offset == rb.offset && ra.length == rb.length;
+}
+
+// Copies the field's contents from the relation into the journal and puts their new place into rec.
+void move_contents(RelationFile& relation, RelationFile& journal, const FieldDescriptor& f, std::uint8_t* rec) {
+    std::string contents = relation.read_memo(f, rec);
+    // The reference is cleared so it no longer points into the relation before the
+    // contents are stored in the journal.
+    set_outside(f, rec, {0, 0});
+    journal.write_memo(f, rec, contents);
+}
+
+// Moves the outside contents of the versions being journaled; new_version is null when there is
+// only the old one. Contents both versions refer to are stored once, for the two of them.
+void move_versions(RelationFile& relation, RelationFile& journal, std::uint8_t* old_version,
+                   std::uint8_t* new_version) {
+    for (const FieldDescriptor& f : relation.structure().fields) {
+        if (!kept_outside(f)) continue;
+        // Compared first: moving the old version changes its reference.
+        const bool shared = new_version && same_contents(f, old_version, new_version);
+        move_contents(relation, journal, f, old_version);
+        if (shared) {
+            set_outside(f, new_version, get_outside(f, old_version));
+        } else if (new_version) {
+            move_contents(relation, journal, f, new_version);
+        }
+    }
+}
+
+}  // namespace
 
 std::string journal_name(const std::string& data_name) {
     auto slash = data_name.find_last_of("/\\");
@@ -50,23 +91,12 @@
     // On a delete recs holds two records of len bytes, old then new.
     bool deletes = (get16(new_record) & kDeletedBit) && !(get16(old_record) & kDeletedBit);
     if (deletes) recs.insert(recs.end(), new_record, new_record + len);
+    // Taken after the insertion, which may move the bytes of recs.
+    std::uint8_t* new_version = deletes ? recs.data() + len : nullptr;
     // Contents kept outside the record (memos, texts, objects) go into the
     // journal's own file: the record's references point into the relation,
     // whose contents the rewrite may replace.
-    if (j->organised()) {
-        for (const FieldDescriptor& f : relation.structure().fields) {
-            if (f.kind() < kText || f.kind() > kMemo) continue;
-            // recs.size() / len is 1, or 2 on a delete.
-            for (std::size_t i = 0; i < recs.size() / len; ++i) {
-                std::uint8_t* rec = recs.data() + i * len;
-                std::string contents = relation.read_memo(f, rec);
-                // The reference is cleared so it no longer points into the relation before the
-                // contents are stored in the journal.
-                set_outside(f, rec, {0, 0});
-                j->write_memo(f, rec, contents);
-            }
-        }
-    }
+    if (j->organised()) move_versions(relation, *j, recs.data(), new_version);
     // The count matches recs: 2 on a delete, else 1.
     j->append_many(recs.data(), deletes ? 2 : 1);
     j->close();
